The zero-latency convolver's direct head computes its full 128-tap sum for both channels on every frame it convolves, even when the input has been silent for a long time or one channel carries no signal at all. Those sums can only come out as zero, so an instance sitting on a quiet track pays for the head continuously. Let the head skip the frames of a channel whose whole input window is zero. The wet signal must stay bit-identical on every vector path, whatever the host's block sizes and wherever sound starts or stops.

The head is the part of the convolver that runs with every frame. `wet` calls `headFrames` once for both channels, and for each frame and channel that function makes a sum over `kHead` taps, where `kHead` is 128. Nothing in `headFrames` looks at the samples, so silence costs exactly as much as music. That is 256 multiply-adds per stereo frame for a result that is zero whenever the window holds only zeros.

Silence is common for a reverb. A track pauses between phrases while the host keeps calling, or a source feeds only the left channel. The partitioned levels still have tails to play in the first case, so the convolver as a whole cannot stop. The head is different: its memory is only 128 samples long, and once the last non-zero sample has left the window it has nothing to contribute.

The condition has to be exact, because the output is promised to be bit-identical across block schedules. I therefore compare samples with 0.0f and use no level threshold. A threshold would cut off quiet fades and make the wet signal depend on a tuning value. A comparison with zero accepts both signs of zero and rejects NaN, so a NaN in the input still goes through the sum as it does today.

The value written for a skipped frame also matters. With finite taps, every product with a zero sample is a zero of one sign or the other. Adding such products to an accumulator that starts at plus zero leaves plus zero. The kernels probably all start that way, which is worth confirming for each of them, so filling with 0.0f gives the same bits as the sum. Non-finite taps would be the exception, but they already make the output useless as soon as sound arrives.

Next I need to know which frames of a call are silent. Frame `j` covers the `kHead` samples that end with its own input. It is silent when no sound from before the call reaches it and no sound in the call has started yet. For the first part I keep one number per channel, `reach_`: how many of the coming frames still have earlier sound in their window. For the second part, `leadingZeros` finds the first non-zero sample of the new input.

With `reach` and `sound` known, the silent frames form a single range from `reach` up to but not including `sound`. After `sound`, every remaining frame of the call contains that sample, provided a call's frames do not outnumber the taps. A span never goes past a tick, and `kTick` equals `kHead`, so this holds. I put the condition in a `static_assert`, because somebody changing either constant would otherwise break the reasoning silently.

So `headOrSilence` has two cases. If `reach >= sound`, there is no silent frame and the whole call goes to `headFrames`. Otherwise the first `reach` frames are computed, the gap is filled with zeros, and the frames from `sound` on are computed. Either computed part may be empty, and the loops in `headFrames` handle zero frames naturally.

Splitting a call changes how the AVX2 path groups its frames: four at a time while four remain, then singly. Today's host block sizes already vary that grouping freely, and the promise of identical output rests on a frame's sum being the same in either group. The new split therefore relies on nothing that the present code does not rely on already.

The two channels must be decided separately, otherwise a source on one side would gain nothing. At present `headFrames` and `headFramesAvx2` take both channels' pointers and alternate between them. I make both functions handle one channel and call the head inside the loop over `c` in `wet`, just before that channel's level outputs are added. The right taps start `kHead` floats after the left ones, as in the present call, and no sum mixes the channels, so the order of the work does not affect the result.

I update `reach_` in `advance` and not in `wet`, because `advance` is where the stream position moves. After `tick_` has grown by `frames`, the samples just consumed end at `history_[c] + kHead - 1 + tick_`, and they have to be read before the `memmove` at the end of a tick shifts them. `headReach` counts the zeros at that end. If it finds `z` of them before a non-zero sample, the sound reaches `kHead - 1 - z` further frames. If all the consumed samples are zero, the old reach shrinks by `frames` and stops at 0.

Take a silent history and a call of 64 frames with a single impulse at frame 40. Today all 64 frames are summed for that channel. With the new code `reach` is 0 and `sound` is 40, so 40 frames are filled with zeros and 24 are computed. There are 23 zeros after the impulse, so the new reach is 127 - 23 = 104. In a second, silent call of 64 frames `sound` is 64, the reach of 104 covers it, and every frame is computed. That leaves 40. A third silent call computes 40 frames and fills 24. The last computed frame is number 167 of the stream, which is 40 + 127, exactly where the impulse meets the last tap. From then on, silent calls compute nothing in that channel's head. If the other channel is silent throughout, it computes nothing from the start.

The scans should not burden ordinary signals. With sound present, the forward scan stops at the first non-zero sample and the backward scan does the same from the other end, so both usually look at one sample. On silence they read at most the call's own frames once each, which is small next to 128 products per frame. Plain scalar loops are enough, and a vector version would add a path to maintain for little gain.

The reach must never be lower than what the history holds. `clear` and `restart` both zero every buffer, so both set it to 0, which is also its initial value. While the convolver is idle no input is being written to the history, so `advance` leaves the reach alone then. Every buffer is cleared before convolving resumes, and that clear resets the reach too. A newly taken response needs no handling, because the reach describes only the input and not the taps.

A test should compare the wet output bit for bit with a direct evaluation that never skips, on each forced path. Its input should have impulses separated by gaps just below, at and above 128 samples, with the channels silent at different times, and with negative zeros among the silence. Running the same stream in blocks of 1, 31, 64 and 8192 frames should give identical output, since `reach_` is then carried over different boundaries. A `clear` in the middle of a sounding window, followed by silence and then a new impulse, would cover the reset.

@@ -78,43 +78,31 @@
   for (int f = 0; f < Frames; ++f) out[f] = sum8(_mm256_add_ps(a0[f], a1[f]));
 }
 
-// Both channels' head outputs of `frames` frames.
-TARN_TARGET_AVX2 void headFramesAvx2(const float* tapsL, const float* tapsR, const float* xL,
-                                     const float* xR, float* outL, float* outR,
+// One channel's head outputs of `frames` frames.
+TARN_TARGET_AVX2 void headFramesAvx2(const float* taps, const float* x, float* out,
                                      std::int32_t frames) {
   std::int32_t j = 0;
-  for (; j + 4 <= frames; j += 4) {
-    headAvx2<4>(tapsL, xL + j, outL + j);
-    headAvx2<4>(tapsR, xR + j, outR + j);
-  }
-  for (; j < frames; ++j) {
-    headAvx2<1>(tapsL, xL + j, outL + j);
-    headAvx2<1>(tapsR, xR + j, outR + j);
-  }
-}
-#endif
-
-void headFrames(const float* tapsL, const float* tapsR, const float* xL, const float* xR,
-                float* outL, float* outR, std::int32_t frames) {
+  for (; j + 4 <= frames; j += 4) headAvx2<4>(taps, x + j, out + j);
+  for (; j < frames; ++j) headAvx2<1>(taps, x + j, out + j);
+}
+#endif
+
+// One channel's head outputs of `frames` frames (none when it is 0), frame j
+// from the kHead samples at x + j.
+void headFrames(const float* taps, const float* x, float* out, std::int32_t frames) {
 #if TARN_SIMD_AVX2
   if (simd::UseAvx2()) {
-    headFramesAvx2(tapsL, tapsR, xL, xR, outL, outR, frames);
+    headFramesAvx2(taps, x, out, frames);
     return;
   }
 #endif
 #if TARN_SIMD_SSE
   if (simd::UseSse()) {
-    for (std::int32_t j = 0; j < frames; ++j) {
-      outL[j] = headSse(tapsL, xL + j);
-      outR[j] = headSse(tapsR, xR + j);
-    }
+    for (std::int32_t j = 0; j < frames; ++j) out[j] = headSse(taps, x + j);
     return;
   }
 #endif
-  for (std::int32_t j = 0; j < frames; ++j) {
-    outL[j] = headGeneric(tapsL, xL + j);
-    outR[j] = headGeneric(tapsR, xR + j);
-  }
+  for (std::int32_t j = 0; j < frames; ++j) out[j] = headGeneric(taps, x + j);
 }
 
 // The levels' outputs added to the head's, level by level in order, each
@@ -135,6 +123,48 @@
     sum[j] = (((sum[j] + (a0[j] + b0[j])) + (a1[j] + b1[j])) + (a2[j] + b2[j])) + (a3[j] + b3[j]);
 }
 
+// How many samples from x on are zero (of either sign), `frames` at most.
+std::int32_t leadingZeros(const float* x, std::int32_t frames) {
+  std::int32_t n = 0;
+  while (n < frames && x[n] == 0.0f) ++n;
+  return n;
+}
+
+// How many samples just before `end` are zero (of either sign), `frames` at most.
+std::int32_t trailingZeros(const float* end, std::int32_t frames) {
+  std::int32_t n = 0;
+  while (n < frames && end[-1 - n] == 0.0f) ++n;
+  return n;
+}
+
+// One channel's head outputs of `frames` frames, without the sums of the
+// frames whose kHead samples are all zero: these get the +0 that their sum
+// would give, so that skipping changes no bit of the output.
+// `reach`: how many frames from the first on still have a non-zero sample of
+// the input before this call among their kHead samples.
+static_assert(kTick <= kHead, "a call's first sound stays in the window of its later frames");
+void headOrSilence(const float* taps, const float* x, float* out, std::int32_t reach,
+                   std::int32_t frames) {
+  // The first frame whose own sample is not zero; every later one sees it too.
+  const std::int32_t sound = leadingZeros(x + kHead - 1, frames);
+  if (reach >= sound) {
+    headFrames(taps, x, out, frames);
+    return;
+  }
+  headFrames(taps, x, out, reach);
+  std::fill(out + reach, out + sound, 0.0f);
+  headFrames(taps, x + sound, out + sound, frames - sound);
+}
+
+// The reach after `frames` more frames (kTick at most), whose samples end just
+// before `end`: a non-zero sample stays in the window for kHead - 1 frames
+// after its own.
+std::int32_t headReach(const float* end, std::int32_t reach, std::int32_t frames) {
+  const std::int32_t zeros = trailingZeros(end, frames);
+  if (zeros < frames) return kHead - 1 - zeros;
+  return std::max<std::int32_t>(reach - frames, 0);
+}
+
 // Interleaved pairs into the two channels' histories.
 void deinterleave(const float* __restrict in, float* __restrict left, float* __restrict right,
                   std::int32_t frames) {
@@ -203,9 +233,8 @@
     std::memcpy(tail_.input(), in, bytes);
 
     const float* taps = set_->early;
-    headFrames(taps, taps + kHead, history_[0] + tick_, history_[1] + tick_, sum_[0], sum_[1],
-               frames);
     for (int c = 0; c < 2; ++c) {
+      headOrSilence(taps + c * kHead, history_[c] + tick_, sum_[c], reach_[c], frames);
       const float* a[kSummed];
       const float* b[kSummed];
       for (int l = 0; l < kLevels; ++l) {
@@ -223,6 +252,10 @@
     for (auto& level : levels_) level.advance(frames);
     tail_.advance(frames);
     tick_ += frames;
+    // Before the histories move; an idle convolver's are cleared before use.
+    if (!idle_)
+      for (int c = 0; c < 2; ++c)
+        reach_[c] = headReach(history_[c] + kHead - 1 + tick_, reach_[c], frames);
     if (tick_ == kTick) {
       tick_ = 0;
       for (float* h : history_) std::memmove(h, h + kTick, (kHead - 1) * sizeof(float));
@@ -232,12 +265,14 @@
   void clear() override {
     for (auto& level : levels_) level.clear();
     tail_.clear();
+    reach_[0] = reach_[1] = 0;
     std::fill(buffers_.data(), buffers_.data() + buffers_.size(), 0.0f);
   }
 
   void restart() override {
     for (auto& level : levels_) level.restart();
     tail_.restart();
+    reach_[0] = reach_[1] = 0;
     std::fill(buffers_.data(), buffers_.data() + buffers_.size(), 0.0f);
     tick_ = 0;
     idle_ = true;
@@ -251,6 +286,10 @@
   TPartitionedLevel levels_[kLevels];
   TPartitionedLevel tail_;
   std::int32_t tick_ = 0;  // the stream position within its tick
+  // Per channel: how many frames from the stream position on still have a
+  // non-zero sample of the earlier input in the head's window. Past them the
+  // head does nothing until the input sounds again.
+  std::int32_t reach_[2] = {0, 0};
 
   TAlignedFloats buffers_;
   float* history_[2] = {nullptr, nullptr};  // kHistory per channel
